The GPX reader benchmark reports a ratio even when the reader has not read the whole file. A reader that stops early or drops points does less work, so its ratio looks better. A run should be reported as an error when the reader says that the file ended early, or when the generated large track does not give exactly one sample per point. Otherwise a regression in the reader can pass for a speed-up.

The callable passed to `MeasureAgainstGpsbabel` keeps only `qv::ReadGpx(file).samples.size()` and discards the rest of the result. One of the discarded fields is `endedEarly`, which the reader sets when the XML stops before its last element closes; it then keeps the samples read so far instead of throwing. The measuring helper publishes the sample count as a counter and compares it with nothing. An incomplete reading is therefore timed and divided by the floor like a complete one.

That error flatters the reader, because the goal is a ratio of at most 1 and skipped work lowers the reader's time. Suppose a regression makes the reader return 50,000 samples for the large track. Today the run ends normally with a `samples` counter of 50000 and probably a much better ratio. With the check, 50000 differs from `LargePointCount`, which is 100000, and the run is reported as an error saying that the samples do not match the track points. A correct reading gives 100000 and is reported as before.

The two inputs allow different expectations. The large track is generated with a heart rate in every point, and the reader's contract makes each such point a sample, so its count must be exactly `LargePointCount`. For the real ride the opening comment gives a number of points, but not how many of them carry a heart rate, so I will not assert a count there. An expected count of 0 stands for "any number", and the ride is checked for `endedEarly` alone. If the ride came back with `endedEarly` set and 3,000 samples, today's run would publish a ratio, while the new one reports an error.

The obvious place to call `SkipWithError` is inside the callable, as soon as a reading is wrong. However, the callable runs inside the timed loop, and the helper pauses the timer straight after it. `SkipWithError` probably stops that timer already, so pausing it again could trip an assertion in the library. I would rather have the callable remember the first fault in a local variable and report it once the measurement has returned. The shared helper also keeps its signature, which other file format benchmarks probably depend on.

The fault starts as null and is set only by a reading that took place. If the file could not be unpacked or written, the helper returns before reading anything, and its own message stands without a second, misleading one. The check adds a flag test and an integer comparison to each timed reading, which is negligible beside parsing the file. The result object is still destroyed inside the timed call, so the measurement covers the same work as before.

The opening comment should state the new rule, since it explains how to interpret the ratio. No separate test is needed, because the benchmark now checks its own readings. To confirm the check by hand, one could temporarily expect one sample too many and see the large case fail while the ride still reports its ratio.

@@ -2,7 +2,9 @@
 // 100,000-point track one second apart with heart rate and cadence (23 MB)
 // that the bench writes, against its floor in the same run: gpsbabel reading
 // the same file into unicsv. Reported as the ratio of the medians; goal: at
-// most 1.
+// most 1. A run in which the reader stops before the end of the file, or does
+// not give one sample for each point of the large track, is an error: less
+// work done would pass for a better ratio.
 #include "bench_heartrate_files.h"
 
 #include "heartrate/HeartRateFiles.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int LargePointCount = 100000;
+
+// What is wrong with a reading, in words for the report; null when the file
+// was read to its end and gave `expected` samples (0: any number will do).
+const char* ReadingFault(const qv::ImportResult& result, int expected)
+{
+    if (result.endedEarly) return "the reader stopped before the last element of the file closed";
+    if (expected > 0 && result.samples.size() != expected)
+        return "the reader did not give one sample for each track point";
+    return nullptr;
+}
 
 QString WriteLargeGpx(const QTemporaryDir& dir)
 {
@@ -38,10 +50,19 @@
 void BM_ReadGpxAgainstGpsbabel(benchmark::State& state)
 {
     static QTemporaryDir dir;
-    const QString path = state.range(0) ? WriteLargeGpx(dir)
-                                        : qv::bench::UnpackBenchData(dir, QStringLiteral("forerunner935-ride-bench.gpx"));
-    qv::bench::MeasureAgainstGpsbabel(state, dir, QStringLiteral("gpx"), path,
-                                      [](const QString& file) { return qv::ReadGpx(file).samples.size(); });
+    const bool large = state.range(0) != 0;
+    const QString path = large ? WriteLargeGpx(dir)
+                               : qv::bench::UnpackBenchData(dir, QStringLiteral("forerunner935-ride-bench.gpx"));
+    const int expected = large ? LargePointCount : 0;
+    // Kept until the measurement is over: the timed loop must not be skipped
+    // from within a reading.
+    const char* fault = nullptr;
+    qv::bench::MeasureAgainstGpsbabel(state, dir, QStringLiteral("gpx"), path, [&](const QString& file) {
+        const qv::ImportResult result = qv::ReadGpx(file);
+        if (!fault) fault = ReadingFault(result, expected);
+        return result.samples.size();
+    });
+    if (fault) state.SkipWithError(fault);
 }
 BENCHMARK(BM_ReadGpxAgainstGpsbabel)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
